The volume optimisation tests promise more than they check. A boundary vertex "may not move at all", yet only its y is compared. Snapshots are said to stop after iteration 100, but the one long run has no later snapshot due. A stream file that cannot be read counts as zero snapshots, which is what the period-zero case expects. The search tree is compared with the scan on a closed mesh only, without the candidates' costs. Make these checks cover what they claim, check that the reference stays put, and add an open-grid comparison, so that such regressions fail here.

The tests in this file have sound intentions, but several of them would still pass if the behaviour they describe broke. I want to close those gaps without touching the optimiser, so everything I expect has to follow from the present checks, their comments or the declared contracts of the classes involved.

The boundary check comes first. After 15 iterations, the loop in the first test looks at each boundary vertex and compares `y()` with `0.0f`. Its comment says that a boundary vertex may not move at all, but x and z are never read. A boundary vertex that starts at (3, 0, 0) and ends at (3.1, 0, 0) passes today. Compared as a whole position with its starting point, it fails.

The same loop can also pass without checking anything. If `IsOnBoundary` stopped recognising the edge of the grid, the body would not run and the test would stay green. I therefore want the check to report how many boundary vertices it saw. A 7 by 7 grid has 4 times 6, that is 24, vertices on its rim, so the expected count is a plain number that a reader can verify.

For the starting positions I take a copy of the reference's positions before the fitting. The lifted grid has the same layout as the reference, and only its interior is raised, so vertex i on the boundary must sit exactly at entry i of that copy. Comparing with the live reference afterwards would be weaker, because a fault that moved both meshes together would go unnoticed. The copy also lets me assert that the reference itself has not moved, which matters because `CHashTable` requires that its mesh does not change after `Fill`.

The snapshot counts have a subtler hole. The case `snapshots(120, 50)` expects 3, and its comment says that there are none past iteration 100. But the multiples of 50 below 120 are 0, 50 and 100, and the next one, 150, lies outside the run anyway. An optimiser with no limit at all would also give 3. The case does show that iteration 100 itself is still saved, so it is worth keeping with a comment that says so.

To pin the limit, the run has to contain a due iteration above 100. With 160 iterations and a period of 50, iteration 150 is due as well, so the result is 3 with the limit and 4 without it. With 120 iterations and a period of 55, iteration 110 is due, so the result is 2 instead of 3. The limit is taken from the existing comment, so it still has to be checked against the optimiser when the test runs, but that comment leaves little room for another reading.

The other end of the range deserves the same care. A run of 3 iterations with period 3 saves only iteration 0, because iteration 3 is never reached, while a run of 4 saves iterations 0 and 3. These two cases catch an off-by-one in either direction. A period of 1 over 5 iterations gives 5 snapshots and covers the simplest schedule.

The way the count is obtained also needs attention. The lambda ignores what `file.Close()` returns and never asks whether the `std::ifstream` opened. If the file could not be read, the text would be empty and the count would be 0, which is exactly what the case with period 0 expects. `CStreamFile::Close` returns 1 when everything written reached the file, so I can require that, and I can require `in.is_open()` as well. Both use `EXPECT`, because the lambda returns an int and a fatal assertion would not compile there.

The search tree test compares fitted positions and the candidates' optimal vertices, but not the costs that `CalculateEnergyL1` leaves on the candidates. The cost is what orders the collapses, so a tree that gave the right vertex and a wrong cost would still change a simplification. I compare `GetCost()` exactly, as the positions already are, because the aim is that the tree changes no result and not that it comes close. Costs probably come from the same distances as the optimal vertices, so equal hits should give equal bits.

In the same loop, only the scan's candidate is checked for mark 1. I ask it of the tree's candidate too, since otherwise its optimal vertex may be one that was never computed. I also require three candidates per face before the loop. `FillAllPairs` makes one per face and non-null neighbour, and the mesh is closed, so this follows directly, and it rules out two empty arrays that agree about nothing.

Both energy passes use the same fitted mesh one after the other. If the first pass moved a vertex, the comparison would mix up two questions. Checking the mesh against `fitted` once both passes are done separates them, and it states that measuring a candidate leaves the mesh as it was.

The largest gap is that the tree is tried only with a closed sphere as the reference. With an open grid of the same extent as the mesh, a line from a tilted face near the rim may miss the reference altogether, and the reference's bounding box is flat in y. Both are natural places for a tree to disagree with a scan. `IntersectLine` is documented to give exactly what `IntersectLineWithFaces` gives, so exact equality is the right expectation here too. I reuse the parameters of the first test, which already guarantee that the mean height falls below half, so the new case cannot pass on two grids that both stood still.

I considered wrapping the long `OptimizeVolumeMetric` call in a helper with named parameters. That would mean inventing a name for each of the fifteen arguments, and it would rewrite calls that work, so I leave them as they are. The boundary check is the one thing that two tests need, so it alone becomes a shared helper. It uses a non-fatal expectation with the vertex index in the message, which lets one run show all the vertices that moved rather than just the first.

@@ -1,9 +1,10 @@
 /*
  * Tests that volume-metric optimisation pulls a mesh towards a reference mesh. A grid is lifted
  * off a flat reference and pulled back down while its boundary stays put, snapshots are counted in
- * a written stream file, and the hash's search tree is checked against a plain scan for both the
- * fitting and the edge-collapse energies. The helpers build the lifted grid, measure its mean
- * distance from the plane, and count words in the written file.
+ * a written stream file, and the hash's search tree is checked against a plain scan for the
+ * fitting, on a closed and on an open reference, and for the edge-collapse energies. The helpers
+ * build the lifted grid, measure its mean distance from the plane, count words in the written
+ * file, and check that the boundary has kept its positions.
  */
 #include "ProcessingFixtures.h"
 
@@ -57,24 +58,38 @@
   return count;
 }
 
+// Checks that each boundary vertex is still at its entry in `start`, the positions by vertex index,
+// and returns how many there are, so that the caller can tell that the check saw the whole rim.
+int CheckBoundaryUnmoved(const CMesh3d& mesh, const std::vector<fixtures::Position>& start)
+{
+  int count = 0;
+  for (int i = 0; i < mesh.NbVertex(); i++) {
+    const CVertex3d* v = mesh.GetVertex(i);
+    if (!v->IsOnBoundary())
+      continue;
+    // This is an exact float comparison: a boundary vertex may not move at all, in any direction.
+    EXPECT_EQ(fixtures::PositionOf(v), start[i]) << "boundary vertex " << i;
+    count++;
+  }
+  return count;
+}
+
 } // namespace
 
 TEST(VolumeOptimisation, MovesTowardsTheReferenceAndKeepsTheBoundary)
 {
   auto reference = fixtures::FlatGrid(7, 7);
   auto mesh = LiftedGrid(7, 0.3f);
+  const auto flat = fixtures::Positions(*reference);
   const double before = MeanHeight(*mesh);
   // The call's result must equal the 15 iterations asked for.
   EXPECT_EQ(mesh->OptimizeVolumeMetric(reference.get(), nullptr, 0, 0.0f, 15, 16, 0, 0.5f, 0.01f,
                                        0.5f, nullptr, 0, nullptr, 0, 0),
             15);
   EXPECT_LT(MeanHeight(*mesh), before * 0.5);
-  for (int i = 0; i < mesh->NbVertex(); i++) {
-    if (mesh->GetVertex(i)->IsOnBoundary()) {
-      // This is an exact float comparison: a boundary vertex may not move at all.
-      ASSERT_EQ(mesh->GetVertex(i)->y(), 0.0f);
-    }
-  }
+  // The rim of a 7 by 7 grid has 4 * 6 vertices.
+  EXPECT_EQ(CheckBoundaryUnmoved(*mesh, flat), 24);
+  EXPECT_EQ(fixtures::Positions(*reference), flat);  // only the mesh moves
 }
 
 TEST(VolumeOptimisation, SnapshotsEverySavePeriodAndNoneForPeriodZero)
@@ -88,8 +103,10 @@
     EXPECT_EQ(file.Open(folder.File("steps.wrl").c_str(), "w"), 1);
     mesh->OptimizeVolumeMetric(reference.get(), nullptr, 0, 0.0f, iterations, 2, 0, 0.1f, 0.01f,
                                0.5f, nullptr, 0, &file, 1, period);
-    file.Close();
+    // A failed write or an unreadable file would otherwise look like a run without snapshots.
+    EXPECT_EQ(file.Close(), 1);
     std::ifstream in(folder.File("steps.wrl"));
+    EXPECT_TRUE(in.is_open());
     std::stringstream text;
     text << in.rdbuf();
     // Each snapshot is counted by one occurrence of "Transform" in the file.
@@ -98,14 +115,23 @@
   EXPECT_EQ(snapshots(7, 3), 3);     // iterations 0, 3 and 6
   EXPECT_EQ(snapshots(1, 5), 1);     // iteration 0
   EXPECT_EQ(snapshots(4, 0), 0);     // period 0: no snapshots
-  EXPECT_EQ(snapshots(120, 50), 3);  // 0, 50, 100: none past iteration 100
+  EXPECT_EQ(snapshots(120, 50), 3);  // 0, 50, 100: iteration 100 itself is still saved
+  // Iterations 150 and 110 are multiples of the period within the run, but past iteration 100.
+  EXPECT_EQ(snapshots(160, 50), 3);  // 0, 50, 100
+  EXPECT_EQ(snapshots(120, 55), 2);  // 0, 55
+  // A run of n iterations ends with iteration n - 1.
+  EXPECT_EQ(snapshots(3, 3), 1);     // iteration 0
+  EXPECT_EQ(snapshots(4, 3), 2);     // iterations 0 and 3
+  EXPECT_EQ(snapshots(5, 1), 5);     // each iteration
 }
 
 // The hash's search tree finds the same hits as the scan of the reference's faces: the fitting
-// and the candidates' optimal vertices come out bit for bit the same with it and without it.
+// and the candidates' optimal vertices and costs come out bit for bit the same with it and
+// without it.
 TEST(VolumeOptimisation, TheSearchTreeChangesNoResult)
 {
   auto reference = fixtures::Icosphere(2);
+  const auto original = fixtures::Positions(*reference);
   auto scanned = fixtures::Icosphere(1);
   fixtures::Perturb(*scanned, 0.05f);
   auto searched = fixtures::Icosphere(1);
@@ -121,6 +147,8 @@
   const auto fitted = fixtures::Positions(*scanned);
   EXPECT_EQ(fitted, fixtures::Positions(*searched));
   EXPECT_NE(fitted, fixtures::Positions(*fixtures::Icosphere(1)));  // the fitting moved them
+  // The hash relies on a reference that does not change after Fill.
+  EXPECT_EQ(fixtures::Positions(*reference), original);
 
   CArrayEdgeCollapse withScan;
   CArrayEdgeCollapse withTree;
@@ -132,10 +160,41 @@
   withTree.CalculateEnergyL1(scanned.get(), reference.get(), &hash, 0, 1e-5f, 3, 6, 0.1f, 0.9f,
                              0.01f, 0.5f, 10);
   ASSERT_EQ(withScan.GetSize(), withTree.GetSize());
+  // Each face of the closed mesh has three neighbours, and so three candidates to compare.
+  ASSERT_EQ(withScan.GetSize(), 3 * scanned->NbFace());
   for (int i = 0; i < withScan.GetSize(); i++) {
-    const CVertex3d* a = withScan.GetAt(i)->GetOptimalVertex();
-    const CVertex3d* b = withTree.GetAt(i)->GetOptimalVertex();
-    ASSERT_EQ(withScan.GetAt(i)->GetMark(), 1);
-    EXPECT_EQ(fixtures::PositionOf(a), fixtures::PositionOf(b)) << "candidate " << i;
+    CEdgeCollapse* a = withScan.GetAt(i);
+    CEdgeCollapse* b = withTree.GetAt(i);
+    ASSERT_EQ(a->GetMark(), 1);
+    ASSERT_EQ(b->GetMark(), 1);
+    EXPECT_EQ(fixtures::PositionOf(a->GetOptimalVertex()),
+              fixtures::PositionOf(b->GetOptimalVertex()))
+        << "candidate " << i;
+    EXPECT_EQ(a->GetCost(), b->GetCost()) << "candidate " << i;
   }
-}
+  EXPECT_EQ(fixtures::Positions(*scanned), fitted);  // measuring the candidates moves no vertex
+}
+
+// An open reference, flat in y and no wider than the mesh, so that a line from a tilted face near
+// the rim may miss it: the tree must agree with the scan there too.
+TEST(VolumeOptimisation, TheSearchTreeChangesNoResultOnAnOpenGrid)
+{
+  auto reference = fixtures::FlatGrid(7, 7);
+  const auto flat = fixtures::Positions(*reference);
+  auto scanned = LiftedGrid(7, 0.3f);
+  auto searched = LiftedGrid(7, 0.3f);
+  const double before = MeanHeight(*searched);
+  CHashTable hash(6);
+  ASSERT_EQ(hash.Fill(reference.get(), nullptr), 1);
+  EXPECT_EQ(scanned->OptimizeVolumeMetric(reference.get(), nullptr, 0, 0.0f, 15, 16, 0, 0.5f,
+                                          0.01f, 0.5f, nullptr, 0, nullptr, 0, 0),
+            15);
+  EXPECT_EQ(searched->OptimizeVolumeMetric(reference.get(), &hash, 0, 0.0f, 15, 16, 0, 0.5f,
+                                           0.01f, 0.5f, nullptr, 0, nullptr, 0, 0),
+            15);
+  EXPECT_EQ(fixtures::Positions(*scanned), fixtures::Positions(*searched));
+  // Two grids that both stood still would agree as well.
+  EXPECT_LT(MeanHeight(*searched), before * 0.5);
+  EXPECT_EQ(CheckBoundaryUnmoved(*searched, flat), 24);
+  EXPECT_EQ(fixtures::Positions(*reference), flat);
+}
